The test mod's menu has a slider and a radio, but only its button has a callback. A test therefore cannot check what a mod receives when the player moves the slider or picks a radio option, nor what happens when a callback changes the menu while handling an event. Let a test switch this on for the built menu by calling a guest function `watch_menu_values`. After that, changes of either input should be written down for the test to read, and the label should show the new value. A test that does not call it should see the menu as it is today.

The menu that build_menu makes has four elements: a label, a button, a slider and a radio. The only plixoui_register_callback call is for menu_button, with on_button and the user data 0x1234. The slider and the radio are created, their starting values are read once into built_slider_value and built_radio_index, and the context is closed. Nothing in the guest code is told when either input changes afterwards.

That leaves a gap in what this mod can prove. The file's opening comment says that the callback writes down what it receives and what it reads through the API. Reading is therefore covered from inside a callback, but writing is not: the styles and texts are changed by restyle_menu, which stands for a mod's own thread. A real options menu commonly does both at once, because it reacts to a moved slider by updating some text.

The simplest step would be to register the new callback inside build_menu. I decide against it, because every test that builds this menu would then run with two more callbacks and a label that changes under it. A separate guest function, watch_menu_values, keeps build_menu's sequence of API calls and their arguments as they are. A test that wants the new behaviour calls it after build_menu, since it needs menu_context, menu_slider and menu_radio to be set.

I also leave struct Seen and the seen array alone. The test probably reads them from guest memory by offset, so another field would shift every entry after the first, and mixing slider events into seen_count would spoil counts of button events. The input changes get their own struct Change, their own array of eight entries and their own change_count. As a result, the two records cannot disturb each other.

One callback, on_change, serves both inputs. The user data differs, 0x5678 for the slider and 0x9abc for the radio, so a test can tell whether each registration kept its own word. An entry holds the element, the event's type, the user data, and both values as read through the API during the callback.

I do not know that an input sends its callback only value changes; it probably can send other kinds of event too, and the header gives no names for the types. Rather than guess a type number, on_change compares the two values with the last ones it knew and returns early if both are equal. The starting point for that comparison is read in watch_menu_values while the context is open. It is not taken from built_slider_value, because the player may have moved the slider between building the menu and watching it.

Take the slider, which is created with the range 10 to 90, a step of 5 and the value 35. Suppose it moves to 40. Today no callback runs for it and the label still says "Mod options". With the watch on, provided the API already returns the new value during the event, changes[0] holds menu_slider, the event's type, 0x5678, the current radio index and 40.0f. After that change_count is 1 and the label reads "Slider 40". A further event that leaves the slider at 40 adds no entry.

If the player then picks the third radio option, the index becomes 2. The slider value is equal to the last one, so the radio branch runs and the label becomes "High". The index is checked against the number of options before it is used on radio_options, so an unexpected value from the API cannot read past the table; such a change is still counted and, if there is room, recorded. That number is now needed in two functions, so it gets the name RADIO_OPTION_COUNT and the plixoui_create_labelradio call passes it instead of a bare 3.

The slider text needs a number in decimal, and step_text already produces one, but with "Step " fixed in its first five characters. I turn it into number_text, which takes the prefix as an argument, and restyle_menu passes "Step ". For step 7 both versions give "Step 7", and for step 0 both give "Step 0" because the digit loop runs at least once. The longest result with that prefix is still 16 bytes including the terminator, so restyle_menu's buffer has to hold no more than before. "Slider " is two characters longer, so on_change uses 18 bytes.

The slider value is converted to an integer for the text. With the range and step used here the values are whole numbers, so nothing is lost in the label, and the recorded slider_value keeps the float anyway.

The order of the last statements matters in this file. build_menu ends with a store so that its final API call stays a call and is not turned into a jump. watch_menu_values follows the same rule by setting values_watched after closing the context, which also gives the test a flag to wait for. on_change stores the last values and increments change_count after plixoui_set_text, so a counted change is one whose label text has already been handed to the API.

A test of this should call build_menu and watch_menu_values, move the slider, and check the count, the entry and the label's text. It should then do the same for the radio and confirm that the two user data words are not swapped. It is also worth sending more than eight changes: change_count keeps rising while the array stays at its first eight entries. What still has to be checked on the host side is whether an input's value is updated before its callback runs, because both the comparison and the recorded values rely on that.

@@ -1,7 +1,9 @@
 /* A mod's menu built through the UI API: a label, a button with a callback, a slider and a
  * radio in a context of its own, shown. The callback writes down what it receives, and what it
  * reads through the API while its context is open, for the test to check. restyle_menu changes
- * the shown menu's styles and texts as a mod does from its own thread. */
+ * the shown menu's styles and texts as a mod does from its own thread. watch_menu_values gives
+ * the slider and the radio a callback too, which writes down their changes and shows the new
+ * value in the label. */
 
 #include "plixoui_api.h"
 
@@ -15,6 +17,15 @@
     float slider_value;
 };
 
+/* A change of the slider or the radio, with both values read inside the callback. */
+struct Change {
+    u32 element;
+    u32 type;
+    u32 user_data;
+    u32 radio_index;
+    float slider_value;
+};
+
 ContextId menu_context;
 ResourceId menu_label;
 ResourceId menu_button;
@@ -25,8 +36,16 @@
 struct Seen seen[8];
 u32 seen_count;
 u32 menu_shown;
+struct Change changes[8];
+u32 change_count;
+u32 values_watched;
 
-static const char* const radio_options[] = {"Low", "Medium", "High"};
+/* The values that on_change compares with to tell a change from any other event. */
+static float last_slider_value;
+static u32 last_radio_index;
+
+#define RADIO_OPTION_COUNT 3
+static const char* const radio_options[RADIO_OPTION_COUNT] = {"Low", "Medium", "High"};
 static const unsigned char button_colour[4] = {10, 20, 30, 255};
 
 void on_button(ResourceId element, const u32* event, u32 user_data) {
@@ -56,7 +75,7 @@
     plixoui_set_background_color(menu_button, button_colour);
     plixoui_register_callback(menu_button, on_button, 0x1234u);
     menu_slider = plixoui_create_slider(context, root, 2, 10.0f, 90.0f, 5.0f, 35.0f);
-    menu_radio = plixoui_create_labelradio(context, root, radio_options, 3);
+    menu_radio = plixoui_create_labelradio(context, root, radio_options, RADIO_OPTION_COUNT);
     built_slider_value = plixoui_get_input_value_float(menu_slider);
     built_radio_index = plixoui_get_input_value_u32(menu_radio);
     plixoui_close_context(context);
@@ -67,24 +86,22 @@
 
 u32 restyled;
 
-/* "Step " and the number in decimal. */
-static void step_text(char* text, u32 step) {
+/* The prefix and the number in decimal. */
+static void number_text(char* text, const char* prefix, u32 number) {
     char digits[10];
     int count = 0;
     int i;
-    text[0] = 'S';
-    text[1] = 't';
-    text[2] = 'e';
-    text[3] = 'p';
-    text[4] = ' ';
+    while (*prefix != '\0') {
+        *text++ = *prefix++;
+    }
     do {
-        digits[count++] = (char)('0' + step % 10);
-        step /= 10;
-    } while (step != 0);
+        digits[count++] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
     for (i = 0; i < count; i++) {
-        text[5 + i] = digits[count - 1 - i];
+        text[i] = digits[count - 1 - i];
     }
-    text[5 + count] = '\0';
+    text[count] = '\0';
 }
 
 void restyle_menu(u32 step) {
@@ -94,7 +111,7 @@
     colour[1] = (unsigned char)(255 - step);
     colour[2] = 40;
     colour[3] = 255;
-    step_text(text, step);
+    number_text(text, "Step ", step);
     plixoui_open_context(menu_context);
     plixoui_set_width(menu_button, 200.0f + (float)(int)(step % 100), 0);
     plixoui_set_background_color(menu_button, colour);
@@ -103,3 +120,43 @@
     plixoui_close_context(menu_context);
     restyled = step;
 }
+
+/* The callback of the slider and the radio. An event that leaves both values as they were is
+ * not written down. */
+void on_change(ResourceId element, const u32* event, u32 user_data) {
+    u32 radio_index = plixoui_get_input_value_u32(menu_radio);
+    float slider_value = plixoui_get_input_value_float(menu_slider);
+    char text[18];
+    if (slider_value == last_slider_value && radio_index == last_radio_index) {
+        return;
+    }
+    if (change_count < 8) {
+        struct Change* entry = &changes[change_count];
+        entry->element = element;
+        entry->type = event[0];
+        entry->user_data = user_data;
+        entry->radio_index = radio_index;
+        entry->slider_value = slider_value;
+    }
+    if (slider_value != last_slider_value) {
+        number_text(text, "Slider ", (u32)(int)slider_value);
+        plixoui_set_text(menu_label, text);
+    } else if (radio_index < RADIO_OPTION_COUNT) {
+        plixoui_set_text(menu_label, radio_options[radio_index]);
+    }
+    last_slider_value = slider_value;
+    last_radio_index = radio_index;
+    change_count++;
+}
+
+/* Called after build_menu, by the tests that want the inputs' changes. */
+void watch_menu_values(void) {
+    plixoui_open_context(menu_context);
+    last_slider_value = plixoui_get_input_value_float(menu_slider);
+    last_radio_index = plixoui_get_input_value_u32(menu_radio);
+    plixoui_register_callback(menu_slider, on_change, 0x5678u);
+    plixoui_register_callback(menu_radio, on_change, 0x9abcu);
+    plixoui_close_context(menu_context);
+    /* A last store, for the same reason as in build_menu. */
+    values_watched = 1;
+}
